`prj_text` knows the ETRS89 and NAD83 geographic codes, but returns an empty string for the UTM zones built on them, such as 25832 or 26910. Shapefile output in these common European and North American systems therefore gets no projection text. Codes 25828 to 25838 and 26901 to 26923 should give a proper UTM text on their own datum. Results for other codes should stay as they are.

`prj_text` handles a few codes in its `switch` and then tests two ranges, 32601 to 32660 for `north` and 32701 to 32760 for `south`. Any other code outside both ranges returns an empty string. The geographic texts for 4258 and 4269 are already there, but only as literals inside their `return` statements, so nothing else can embed them. The shapefile writer passes its code to `prj_text` when `EpsgKnown` is set, so a user with 25832 gets an empty text, although the function has both the datum and the UTM template it needs.

The UTM parameters do not depend on the datum: false easting, scale factor, latitude of origin and the formula `zone * 6 - 183` apply to all three families. Only the prefix of the projected name and the embedded geographic text differ. I therefore move the two literals into `etrs89` and `nad83` beside `wgs84`, and let the range checks choose a `datum` prefix and a `geogcs` text for the one existing `snprintf` call. Mapping the new codes onto the `wgs84` text would be shorter, but it would label the data with the wrong datum. One `case` per code would repeat the same template 34 times.

For 25832, the present checks leave `north` and `south` false, and the result is empty. With the new ranges, `north` is true, `epsg % 100` gives zone 32 and the central meridian is 32 * 6 - 183 = 9. The text starts with `PROJCS["ETRS_1989_UTM_Zone_32N"`, embeds `GCS_ETRS_1989` and has a false northing of 0.0. For 26910 the result is also empty today; it becomes `NAD_1983_UTM_Zone_10N` with a central meridian of -123. For 32733 both branches are skipped, so the defaults `WGS_1984` and `wgs84` apply and the text is the same as before, with its false northing of 10000000.0.

The ranges need care at their ends. `epsg % 100` yields the zone number for both new families, because 25828 gives 28 and 26901 gives 1, so the zone calculation needs no change. 25827, 25839, 26900 and 26924 still return an empty string. Neither new family has southern zones here, so both only set `north`. The NAD83 geographic text is the longest of the three, but the complete text is roughly 430 characters, which fits in the 512-byte `buf`. The summary at the top of the file names only the WGS 84 zones, so it has to mention the other two datums.

A test should pin the full text for 25832 and 26910, including the datum name and the central meridian, and check both ends of each range together with the codes just outside. It should also compare 4258, 4269, 32633 and 32733 with their present texts, since their code paths are touched. If an existing test uses one of the new codes as an example of an unknown code, it would need another one; that still has to be checked.

@@ -4,7 +4,7 @@
  * behind TabLibrary, whose datasets and features are opaque pointers: create, add fields, then per
  * feature create, set fields, points and styles, write, destroy, and finally close. Binding
  * results are cached in function-local statics, and tests can substitute a library. prj_text
- * builds projection texts for a few geographic codes and the WGS 84 UTM zones.
+ * builds projection texts for a few geographic codes and the WGS 84, ETRS89 and NAD83 UTM zones.
  */
 #include "gisout/tab_library.h"
 
@@ -76,14 +76,17 @@
   static const char* wgs84 =
       "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
       "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+  // Used alone for 4258 and 4269, and embedded in the UTM texts of the same datum.
+  static const char* etrs89 =
+      "GEOGCS[\"GCS_ETRS_1989\",DATUM[\"D_ETRS_1989\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
+      "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+  static const char* nad83 =
+      "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,"
+      "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
   switch (epsg) {
     case 4326: return wgs84;
-    case 4258:
-      return "GEOGCS[\"GCS_ETRS_1989\",DATUM[\"D_ETRS_1989\",SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],"
-             "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
-    case 4269:
-      return "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,"
-             "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+    case 4258: return etrs89;
+    case 4269: return nad83;
     case 3857:
       return std::string("PROJCS[\"WGS_1984_Web_Mercator_Auxiliary_Sphere\",") + wgs84 +
              ",PROJECTION[\"Mercator_Auxiliary_Sphere\"],PARAMETER[\"False_Easting\",0.0],"
@@ -93,17 +96,30 @@
   }
   bool north = epsg >= 32601 && epsg <= 32660;
   bool south = epsg >= 32701 && epsg <= 32760;
+  // The name prefix and the geographic text follow the datum; ETRS89 and NAD83 have northern
+  // zones only.
+  const char* datum = "WGS_1984";
+  const char* geogcs = wgs84;
+  if (epsg >= 25828 && epsg <= 25838) {
+    north = true;
+    datum = "ETRS_1989";
+    geogcs = etrs89;
+  } else if (epsg >= 26901 && epsg <= 26923) {
+    north = true;
+    datum = "NAD_1983";
+    geogcs = nad83;
+  }
   if (!north && !south) return {};
   // 32633 gives zone 33, N, false northing 0 and central meridian 33 * 6 - 183 = 15; 32733 gives
   // 33S with false northing 10000000.0.
   int zone = epsg % 100;
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "PROJCS[\"WGS_1984_UTM_Zone_%d%c\",%s,PROJECTION[\"Transverse_Mercator\"],"
+                "PROJCS[\"%s_UTM_Zone_%d%c\",%s,PROJECTION[\"Transverse_Mercator\"],"
                 "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",%s],"
                 "PARAMETER[\"Central_Meridian\",%d.0],PARAMETER[\"Scale_Factor\",0.9996],"
                 "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]",
-                zone, north ? 'N' : 'S', wgs84, north ? "0.0" : "10000000.0", zone * 6 - 183);
+                datum, zone, north ? 'N' : 'S', geogcs, north ? "0.0" : "10000000.0", zone * 6 - 183);
   return buf;
 }
 
